On the controller bindings page, a bound control that the device has no text for shows as a blank name, sometimes beside a stray joining word. Show up to two controls the device can name, or the "nothing bound" text when it can name none, so players can read their bindings.

In `ui_build_profile_binding_names` the two lowest set bits of the action's mask are chosen before anything is known about their texts. Both calls to `inp_binding_markup` drop the returned bool, which is false when nothing was written, for example because the device has no such button. The empty `a.text` or `b.text` then goes to `bind_write_pair` as if it were a name. Only a mask of 0 reaches the `kStrNothingBound` branch, so a mask made up of controls without a text gives a blank entry.

Take mask 20, which is bits 2 and 4, on a device with a text for bit 4 but not for bit 2. Today `low` is 2, `a.text` stays empty and `rest` is 16, so the result is the joining word followed by the name of bit 4. With the new lines bit 2 is skipped, `mask` becomes 16, `rest` is 0 and the name of bit 4 stands alone. With mask 84, which is bits 2, 4 and 6, and no text for bit 4, today's pair ends after the joining word, while the new one shows bits 2 and 6.

I put the skipping in a small helper that clears low bits until `inp_binding_markup` succeeds and returns what is left of the mask. Both names need the same search, and the returned mask still tells the loop whether a control was found. Having `bind_write_pair` drop empty strings would be simpler, but it would never reach a third bit that does have a text. The saved masks are only read, so a skipped control stays bound in the profile.

The helper must test for zero before each `__builtin_ctz`, since that builtin is undefined for 0. An invalid profile still reads as mask 0 and gets the "nothing bound" text. Masks whose two lowest controls both have texts give the same pair as now. A test should pin an unnamed bit below a named one, an unnamed bit between two named ones, and a mask with no named bit at all. The binding page passes its profile index and buffers as before, so it needs no change.

@@ -174,6 +174,14 @@
 }
 
 namespace {
+// Drops the mask's lowest controls until one has a text on the device, and writes that text. The
+// result starts at that control; 0 when the device has a text for none of them.
+uint32_t bind_skip_unnamed(const ControllerType* row, uint32_t mask, InpMarkup* out) {
+  // The zero test comes first because __builtin_ctz is undefined for 0.
+  while (mask && !inp_binding_markup(row, uint32_t(__builtin_ctz(mask)), out)) mask &= mask - 1;
+  return mask;
+}
+
 // Writes "first" or "first <join> second" as one text of the buffer.
 const char* bind_write_pair(TextWriter* writer, const char* first, const char* second) {
   // Needs a capacity of at least 1, since capacity - 1 would wrap at 0.
@@ -214,18 +222,16 @@
   const ControllerType* row = valid ? bind_device_row(g_profile_type[std::min<uint32_t>(profile, 7)]) : nullptr;
   for (int slot = 0; slot < kGameActions; ++slot) {
     // An invalid profile reads as an empty mask, so every action gets the "nothing bound" text.
-    const uint32_t mask = valid ? controls.profiles[profile].binding_masks[slot] : 0;
+    const uint32_t bound = valid ? controls.profiles[profile].binding_masks[slot] : 0;
     InpMarkup a{}, b{};
+    const uint32_t mask = bind_skip_unnamed(row, bound, &a);
     if (!mask) {
       out[slot] = bind_write_pair(&w, bind_string(kStrNothingBound), nullptr);
       continue;
     }
-    const uint32_t low = uint32_t(__builtin_ctz(mask));
-    inp_binding_markup(row, low, &a);
-    // Clears the lowest set bit: mask 20 gives bit 2 first, leaving 16, which is bit 4. Further
-    // bits are not shown. The zero tests matter because __builtin_ctz is undefined for 0.
-    const uint32_t rest = mask & (mask - 1);
-    if (rest) inp_binding_markup(row, uint32_t(__builtin_ctz(rest)), &b);
+    // Clears the bit just written: mask 20 gives bit 2 first, leaving 16, which is bit 4. Controls
+    // after the second one with a text are not shown.
+    const uint32_t rest = bind_skip_unnamed(row, mask & (mask - 1), &b);
     out[slot] = bind_write_pair(&w, a.text, rest ? b.text : nullptr);
   }
 }
